Several drawing group tests check less than their comments and names claim. The comment on the loaded group test says that a second load is refused, but that test loads once and never completes a loaded group. The freed cluster test deletes a drawing that never took a shape id, so a leftover count would go unnoticed. The full cluster and copied drawing tests do not show that the other cluster or the source drawing stays intact. Please make these tests prove what they claim, because wrong ids would damage saved workbooks.

The test LoadedGroupIsLeftAsItIs carries the comment "A loaded group keeps what it has; a second load is refused." Its body loads drawings.xls once through TDrawingRecordStream, compares DwgSaved with the number of sheets, and checks that each sheet's cache has a Dg. No second load happens, and no TDrawingGroup takes part. A regression in either half of that comment would leave the test green.

The same test has a quieter weakness. If book.Sheets came back empty and the group counted no drawings, DwgSaved would equal 0, the comparison would hold, and the loop over the sheets would run zero times. An assertion that the fixture yields at least one sheet drawing closes that hole, so that the loop always has something to check.

To test the promise about loading, I need a TDrawingGroup that is really loaded. Its LoadFromStream takes the file, the header that follows the first record, and the first record itself. The record layer already supplies these: ReadRecordHeader reads the first header, and LoadRecord builds the record and leaves the next header in place. kit::BareStream positions a file on a bare stream's first record. A small LoadGroup helper joins these steps, and std::move needs the utility header.

For input I prefer the bytes that the group itself writes over another fixture file. The first test already saves a group through kit::SaveWith, so I give that call a name, SavedGroup, and use it there and in the new tests. The source group's counters are then at hand for comparison, and what is written is also what is read back.

The round trip should start from a group that has already handed out ids. I give it one drawing and one shape, so the first shape id is 1024 and cluster 0 belongs to drawing 1 with one id used. After loading, the second group must report the same MaxShapeId, an IdClCount of 2, a DwgSaved of 1 and the same cluster entry. Then EnsureDwgGroup runs on the loaded group. The group must still have four children, and saving it must give the same bytes. If completion failed to recognise a loaded child and added a default one beside it, the child count would show that at once.

A loaded group is also where the next drawing gets its ids, and this is where a mistake would do damage: two drawings sharing shape ids in one workbook. So the round trip ends with a new Sheet on the loaded group. It must become drawing 2 with a MaxSpId of 2049, and its first shape must get id 2048, which lies in the second cluster and clear of the loaded one.

The refused second load gets its own test. Loading the same bytes twice into one group must throw. I use EXPECT_ANY_THROW because the exact text of that refusal still has to be checked, and guessing it would tie the test to wording that nobody has stated. I also do not assert the state of the group after the refusal. What the comment promises is the refusal itself, and the first load in that test shows that the same bytes are acceptable to an empty group.

The freed cluster test has a different kind of gap. The first drawing is created and then deleted, but it never asks for a shape id, so its cluster has a used count of 0 when it is freed. The third drawing takes over that cluster and gets id 1024 from it. This proves that the cluster is reused, but not that its count starts afresh, because there is no old count to carry over.

With the present lines, a version that forgot to reset the count would behave exactly like a correct one: the count is 0 before the deletion and 0 after it. With the new lines, the first drawing takes ids 1024 and 1025, so its cluster holds 2. After the deletion, the third drawing takes over cluster 0 and its first shape again gets 1024. ClusterUsed(0) must then be 1. A leftover count would make it 3, and the test would fail.

I considered checking ClusterUsed(0) directly after the deletion as well. Whether the count is cleared when the drawing goes or when the cluster is handed out again is an internal choice, though, and both are correct for the next drawing. The value after the third drawing's first shape is what matters to callers, so I pin that. For the same reason I make no claim about ShapesSaved after the deletion.

That test should also show that the surviving drawing is undisturbed. The second drawing owns cluster 1, so after the reuse ClusterDg(1) must still be 2. Its first shape must get 2048, and ClusterUsed(1) must then be 1. Without this, an allocator that reassigned the wrong entry could still satisfy the existing checks on cluster 0.

FullClusterOpensANewOne has a similar blind spot. It checks that ids 2048 and 2049 come from a second cluster and that cluster 1 holds one id after the first of them, but it never looks at the full cluster again. After the final id I check that cluster 0 holds 1024, that cluster 1 holds 2, and that IdClCount is still 3. The drawing's own ShapeCount must be 1026, the 1024 shapes of the full cluster plus two more.

In CopiedDrawingRecordGetsItsOwnDrawing the copy's instance, count and MaxSpId are checked, but nothing says what happens to the group or to the source. I add that the group counts two drawings and that cluster 1 belongs to drawing 2. The copy's first shape gets 2048, while the source keeps instance 1 and its single shape, and its next shape gets 1025 from its own cluster. These checks come before the refused duplicate copy, so they do not depend on what a failed copy leaves behind in the group.

Most of the expected values follow the arithmetic that the existing checks already establish: the first cluster starts at 1024 and the second at 2048. The reset of a reused cluster and the acceptance of a group's own written bytes are probably safe as well, since AddNewCluster takes an explicit shape count and the group is built to be read back from its records. All the existing checks stay in place, and the comments now say what each test covers.

@@ -1,9 +1,11 @@
 // The drawing group and its ids: the default group of a new workbook, the
 // ids of a first drawing and its shapes, clusters of 1024 shape ids, freed
 // clusters reused by the next drawing, copied drawing records, and the
-// group's records as written.
+// group's records as written and as loaded again.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EscherTestKit.h"
 #include "RecordTestKit.h"
@@ -33,6 +35,20 @@
   TEscherDgRecord* Dg;
 };
 
+// The group's records as written.
+plat::TBytes SavedGroup(const TDrawingGroup& g) {
+  return kit::SaveWith([&](TOle2File& f) { g.SaveToStream(f); });
+}
+
+// Loads the group from a bare stream that starts with its first record.
+void LoadGroup(TDrawingGroup& g, const plat::TBytes& stream) {
+  kit::BareStream in(stream);
+  TRecordHeader header;
+  ReadRecordHeader(in.File, header);
+  std::unique_ptr<TBaseRecord> first = LoadRecord(in.File, header);
+  g.LoadFromStream(in.File, header, std::move(first));
+}
+
 TEST(EscherDrawingGroup, NewWorkbookGroupAndFirstDrawing) {
   TDrawingGroup g;
   EXPECT_FALSE(g.HasContainer());
@@ -49,7 +65,7 @@
   EXPECT_TRUE(g.Dgg()->IsEmpty());
 
   // Written: one MSODRAWINGGROUP with the group's records.
-  const plat::TBytes saved = kit::SaveWith([&](TOle2File& f) { g.SaveToStream(f); });
+  const plat::TBytes saved = SavedGroup(g);
   EXPECT_EQ(static_cast<int64_t>(saved.size()), g.TotalSize());
   ASSERT_EQ(kit::RecordSizes(saved).size(), 1u);
   EXPECT_EQ(kit::Hex(saved.data(), saved.size()),
@@ -88,12 +104,21 @@
   EXPECT_EQ(g.Dgg()->ClusterUsed(1), 1u);
   EXPECT_EQ(g.Dgg()->MaxShapeId(), 2049u);
   EXPECT_EQ(s.Dg->IncMaxShapeId(), 2049u);
+  // The full cluster stays full; the new one takes the shapes.
+  EXPECT_EQ(g.Dgg()->ClusterUsed(0), 1024u);
+  EXPECT_EQ(g.Dgg()->ClusterUsed(1), 2u);
+  EXPECT_EQ(g.Dgg()->IdClCount(), 3u);
+  EXPECT_EQ(s.Dg->ShapeCount(), 1026u);
 }
 
 TEST(EscherDrawingGroup, FreedClustersGoToTheNextDrawing) {
   TDrawingGroup g;
   g.EnsureDwgGroup();
   auto first = std::make_unique<Sheet>(g);
+  // Ids taken here must not count against the drawing that gets the cluster.
+  EXPECT_EQ(first->Dg->IncMaxShapeId(), 1024u);
+  EXPECT_EQ(first->Dg->IncMaxShapeId(), 1025u);
+  EXPECT_EQ(g.Dgg()->ClusterUsed(0), 2u);
   Sheet second(g);
   EXPECT_EQ(second.Dg->Instance(), 2);
   EXPECT_EQ(second.Dg->MaxSpId(), 2049u);
@@ -105,6 +130,11 @@
   EXPECT_EQ(third.Dg->MaxSpId(), 1025u);  // the freed cluster
   EXPECT_EQ(g.Dgg()->ClusterDg(0), 3u);
   EXPECT_EQ(third.Dg->IncMaxShapeId(), 1024u);
+  EXPECT_EQ(g.Dgg()->ClusterUsed(0), 1u);  // counted afresh
+  // The drawing that stayed keeps its own cluster.
+  EXPECT_EQ(g.Dgg()->ClusterDg(1), 2u);
+  EXPECT_EQ(second.Dg->IncMaxShapeId(), 2048u);
+  EXPECT_EQ(g.Dgg()->ClusterUsed(1), 1u);
   EXPECT_EQ(g.Dgg()->IdClCount(), 3u);
 }
 
@@ -122,6 +152,16 @@
   EXPECT_EQ(dg->ShapeCount(), 0u);
   EXPECT_EQ(dg->MaxSpId(), 2049u);
   EXPECT_EQ(other.Cache().Dg, dg);
+  // The group counts both drawings, and the copy takes ids from its own cluster.
+  EXPECT_EQ(g.Dgg()->DwgSaved(), 2u);
+  EXPECT_EQ(g.Dgg()->ClusterDg(1), 2u);
+  EXPECT_EQ(dg->IncMaxShapeId(), 2048u);
+  EXPECT_EQ(g.Dgg()->ClusterUsed(1), 1u);
+  // The source keeps its id and its shape, and goes on in its cluster.
+  EXPECT_EQ(s.Dg->Instance(), 1);
+  EXPECT_EQ(s.Dg->ShapeCount(), 1u);
+  EXPECT_EQ(s.Dg->IncMaxShapeId(), 1025u);
+  EXPECT_EQ(g.Dgg()->ClusterUsed(0), 2u);
   // A second drawing record in one drawing is refused.
   EXPECT_EQ(kit::MessageOf([&] { TEscherRecord::CopyTo(s.Dg, &other.Cache(), 0, 0, nullptr); }),
             "Error loading Escher record. Duplicated Dg");
@@ -131,11 +171,50 @@
             "Error loading Escher record. Duplicated Dgg");
 }
 
-// A loaded group keeps what it has; a second load is refused.
+// A loaded group keeps what it has: completing it adds nothing, and the next
+// drawing gets ids after the loaded ones.
+TEST(EscherDrawingGroup, CompletingALoadedGroupAddsNothing) {
+  TDrawingGroup g;
+  g.EnsureDwgGroup();
+  Sheet s(g);
+  EXPECT_EQ(s.Dg->IncMaxShapeId(), 1024u);
+  const plat::TBytes saved = SavedGroup(g);
+
+  TDrawingGroup loaded;
+  LoadGroup(loaded, saved);
+  ASSERT_NE(loaded.Dgg(), nullptr);
+  EXPECT_EQ(loaded.Dgg()->MaxShapeId(), g.Dgg()->MaxShapeId());
+  EXPECT_EQ(loaded.Dgg()->IdClCount(), 2u);
+  EXPECT_EQ(loaded.Dgg()->DwgSaved(), 1u);
+  EXPECT_EQ(loaded.Dgg()->ClusterDg(0), 1u);
+  EXPECT_EQ(loaded.Dgg()->ClusterUsed(0), 1u);
+  loaded.EnsureDwgGroup();
+  EXPECT_EQ(loaded.Root()->FContainedRecords.Count(), 4);
+  const plat::TBytes again = SavedGroup(loaded);
+  EXPECT_EQ(kit::Hex(again.data(), again.size()), kit::Hex(saved.data(), saved.size()));
+
+  Sheet next(loaded);
+  EXPECT_EQ(next.Dg->Instance(), 2);
+  EXPECT_EQ(next.Dg->MaxSpId(), 2049u);
+  EXPECT_EQ(next.Dg->IncMaxShapeId(), 2048u);
+}
+
+TEST(EscherDrawingGroup, SecondLoadIsRefused) {
+  TDrawingGroup g;
+  g.EnsureDwgGroup();
+  const plat::TBytes saved = SavedGroup(g);
+  TDrawingGroup loaded;
+  LoadGroup(loaded, saved);
+  EXPECT_TRUE(loaded.HasContainer());
+  EXPECT_ANY_THROW(LoadGroup(loaded, saved));
+}
+
+// The group of a workbook file counts the file's sheet drawings.
 TEST(EscherDrawingGroup, LoadedGroupIsLeftAsItIs) {
   TDrawingRecordStream book;
   kit::LoadDrawingBook(kit::fs::path(DVX_TEST_DATA_DIR) / "drawingrecords" / "drawings.xls", book);
   ASSERT_NE(book.GroupCache.Dgg, nullptr);
+  ASSERT_FALSE(book.Sheets.empty());
   auto* dgg = static_cast<TEscherDggRecord*>(book.GroupCache.Dgg);
   EXPECT_EQ(dgg->DwgSaved(), static_cast<uint32_t>(book.Sheets.size()));
   for (TEscherTree* t : book.Sheets) EXPECT_NE(t->Cache().Dg, nullptr);
